Shells are placed as if the whole screen were free. A desktop panel or dock takes up part of it, so a centred window can land partly under a panel even though there is room beside it. A window placed next to another one can start again in a corner that a panel covers, and one placed below another can slide behind a panel at the bottom edge.

Placement should keep to the area that the window manager reports as free for the current desktop. Where no usable area is reported, windows should go where they go today.

The placement functions all start from `roomBeside`, which subtracts the shell's width and height from `WidthOfScreen` and `HeightOfScreen`. The result is one `zSpot`, and it is used as the upper bound for the shell's corner, with 0 as the implied lower bound. That model has no way to express that the left or top edge of the screen is taken. A panel at the right or bottom is ignored as well, because the bound comes from the full screen size.

A left-hand panel shows the problem. Take a 1920 by 1080 screen with a panel 64 pixels wide on the left, and a shell of 1800 by 600. `roomBeside` gives an x of 120, and `zCentreShell` halves it to 60, so the shell begins 4 pixels under the panel. With a free area that runs from 64 to 1920, the corner may lie anywhere from 64 to 120, and the middle of that range is 92. The shell then clears the panel and still ends at 1892, inside the screen.

Window managers that follow the EWMH conventions publish this area in `_NET_WORKAREA` on the root window, as four cardinals per desktop: left, top, width and height. `_NET_CURRENT_DESKTOP` says which group applies. The file already uses another property of that family, `_NET_WM_PID`, so reading these two fits its approach and needs nothing beyond Xlib. Raising the `titleBar` constant to allow for a panel would only be a guess, and it would cost space on desktops that have no panel. Asking for monitor geometry through another X extension would answer a different question and would bring in a new library.

The bound therefore has to become a range. I introduce a small `Area` with a `least` and a `most` spot, and use it both for the free part of the screen and for the set of corners a shell may take. `roomBeside` becomes `roomFor`, because its result is no longer a mere difference in size. If the shell is larger than the free area, `most` collapses to `least`, so the shell starts at the area's upper left corner. That matches what the present code does with `std::max(0, ...)` at the corner of the screen.

The title bar allowance appears in `zCentreShell`, `zPlaceBeside` and `zPlaceBelow` as the same expression, `std::max(0, room.y - titleBar)`. Its 0 would have to become the top of the area in each of them, so I move it into one helper, `lowest`. For centring, the horizontal and vertical middles become the mean of `least` and `most`, and the vertical one is still limited by `lowest`. When `least` is zero, these formulas reduce to the existing ones.

`zPlaceBeside` needs the most care, because its `next` lambda starts anew at 0 when there is no more room. Take a shell of 800 by 600 on the same screen with a 32 pixel panel at the top, another window at y 440 and an `away` of 24. The sum of 464 exceeds the limit of 456, so today y becomes 0, which is under the panel. With the range, the limit is still 456 but the restart goes to 32. The test for whether a restart is far enough away must then measure from `least`, so it becomes `from - least >= away`. I also raise the ordinary step to at least `least`, since the other window may have been placed before a panel appeared. That never brings the two closer than `away`.

Reading the properties has a few traps. `XGetWindowProperty` raises a BadValue error if the offset lies past the end of the property, so I read from offset 0 and pick the desktop's group afterwards rather than asking for that group directly. Xlib delivers 32-bit items as `long`, so the data must be read as `long` even where that type has 64 bits. The type and format are checked before the data is used, and the buffer is freed in either case.

The reported values are not trusted blindly. If the area property is missing, the desktop index lies beyond the groups, or the area turns out empty, the whole screen is used. The left and top are clamped to the screen, and the width and height are clamped to what remains, which also rules out integer overflow. A missing `_NET_CURRENT_DESKTOP` means the first group. The cost is a few round trips to the server per placement, which is negligible next to showing a window.

Callers need no change, since the three functions keep their signatures and still return the spot they set. `window.cpp` keeps the result of `zCentreShell` and passes such a spot to `zPlaceBeside`, so consecutive windows stay within the same range as long as the panels stay put. The comments in `shell.h` speak of the screen, which remains a fair summary, though the wording could mention panels at some point.

A test can set the two properties on the root window of a bare X server and check the returned spots, including the 92 and the 32 from the examples. It should also pin down the positions without any property, a desktop index that is out of range, an area of zero width, and a shell larger than the area. For two desktops with different areas, the spot should follow `_NET_CURRENT_DESKTOP`.

@@ -9,22 +9,69 @@
 #include <Xm/VendorS.h>
 #include <Xm/Xm.h>
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int titleBar = 24;  // of a window manager, about
 
+// A range of places on the screen, from its upper left corner to its lower right one.
+struct Area {
+    zSpot least, most;
+};
+
+// How far down a shell may go if it gets a title bar, too.
+int lowest(const Area& room) {
+    return std::max(room.least.y, room.most.y - titleBar);
+}
+
 Atom closeRequest(Widget shell) {
     return XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
 }
 
-// What the screen has more than the shell.
-zSpot roomBeside(Widget shell) {
+// The numbers that a window manager keeps in a property of the root window, none if it does not.
+std::vector<int> rootNumbers(Widget shell, const char* name) {
+    constexpr long most = 1024;  // four for each of 256 desktops
+    Display* display = XtDisplay(shell);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<int> numbers;
+    if (XGetWindowProperty(display, RootWindowOfScreen(XtScreen(shell)), XInternAtom(display, name, False), 0, most,
+                           False, XA_CARDINAL, &type, &format, &count, &left, &data) != Success) return numbers;
+    if (type == XA_CARDINAL && format == 32) {
+        const long* values = reinterpret_cast<const long*>(data);  // Xlib has 32 bits as long
+        numbers.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return numbers;
+}
+
+// What panels leave free on the current desktop, or the whole screen if no window manager tells.
+Area workArea(Widget shell) {
+    const Screen* screen = XtScreen(shell);
+    const int width = WidthOfScreen(screen), height = HeightOfScreen(screen);
+    const Area whole{{0, 0}, {width, height}};
+    const std::vector<int> current = rootNumbers(shell, "_NET_CURRENT_DESKTOP");
+    const std::vector<int> areas = rootNumbers(shell, "_NET_WORKAREA");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) return whole;
+    const int* area = &areas[4 * desktop];  // left, top, width, height
+    const int left = std::clamp(area[0], 0, width), top = std::clamp(area[1], 0, height);
+    const int across = std::clamp(area[2], 0, width - left), down = std::clamp(area[3], 0, height - top);
+    if (across == 0 || down == 0) return whole;
+    return {{left, top}, {left + across, top + down}};
+}
+
+// Where the upper left corner of the shell may be. One that is too large for the work area begins at its corner.
+Area roomFor(Widget shell) {
     Dimension width = 0, height = 0;
     XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
-    const Screen* screen = XtScreen(shell);
-    return {std::max(0, WidthOfScreen(screen) - width), std::max(0, HeightOfScreen(screen) - height)};
+    const Area area = workArea(shell);
+    return {area.least, {std::max(area.least.x, area.most.x - width), std::max(area.least.y, area.most.y - height)}};
 }
 
 zSpot moveTo(Widget shell, const zSpot& spot) {
@@ -35,18 +82,19 @@
 }  // namespace
 
 zSpot zCentreShell(Widget shell) {
-    const zSpot room = roomBeside(shell);
+    const Area room = roomFor(shell);
     // A window manager may put its title bar at this place.
-    return moveTo(shell, {room.x / 2, std::min(room.y / 2, std::max(0, room.y - titleBar))});
+    return moveTo(shell, {(room.least.x + room.most.x) / 2, std::min((room.least.y + room.most.y) / 2, lowest(room))});
 }
 
 zSpot zPlaceBeside(Widget shell, const zSpot& other, int away) {
-    const zSpot room = roomBeside(shell);
-    const auto next = [away](int from, int most) {
-        if (from + away <= most) return from + away;
-        return from >= away ? 0 : most;  // begin anew, or go as far as possible
+    const Area room = roomFor(shell);
+    const auto next = [away](int from, int least, int most) {
+        const int to = std::max(least, from + away);  // a panel may be newer than the other shell
+        if (to <= most) return to;
+        return from - least >= away ? least : most;  // begin anew, or go as far as possible
     };
-    return moveTo(shell, {next(other.x, room.x), next(other.y, std::max(0, room.y - titleBar))});
+    return moveTo(shell, {next(other.x, room.least.x, room.most.x), next(other.y, room.least.y, lowest(room))});
 }
 
 zSpot zPlaceBelow(Widget shell, Widget other) {
@@ -55,9 +103,9 @@
     XtVaGetValues(other, XmNwidth, &width, XmNheight, &height, nullptr);
     XtVaGetValues(shell, XmNwidth, &ownWidth, nullptr);
     XtTranslateCoords(other, 0, 0, &x, &y);
-    const zSpot room = roomBeside(shell);
-    return moveTo(shell, {std::clamp(x + (width - ownWidth) / 2, 0, room.x),
-                          std::clamp(y + height, 0, std::max(0, room.y - titleBar))});
+    const Area room = roomFor(shell);
+    return moveTo(shell, {std::clamp(x + (width - ownWidth) / 2, room.least.x, room.most.x),
+                          std::clamp(y + height, room.least.y, lowest(room))});
 }
 
 void zMapShell(Widget shell) {
